When a process that has listed shared-memory names forks, the child gets a copy of the list. If that child then crashes or is forced to end, the crash path removes the parent's names while the parent is still using them. A child should remove just the names it listed itself. Names inherited through a fork should not be unlinked or counted by the child, should not be reported as on its list, and should not use up its room when it lists names of its own. The parent's list must stay as it was, and unlinking must remain async-signal-safe.

The list lives in `s_slots`, a static array, so a forked child starts with a copy of each entry in whatever state it had at the fork. A `Slot` holds a state, a name, a device and an inode, and none of these says which process listed the name. After the fork, the parent's entries therefore look to the child exactly like entries the child made itself.

This matters because the programs install `unlinkAll()` as the end action of their crash handler and as the forced end action of their termination signals. A forked child keeps its parent's signal handlers until it calls exec or changes them. A child that crashes in that window therefore runs `unlinkAll()` over the parent's entries. The parent's mappings survive, but the names go, so no other process can open those objects any more.

Take a parent with pid 100 that lists "/a" without an object, then forks a child with pid 101. Today, `unlinkAll()` in the child moves the slot from `Ready` to `Taken`, sees `inode == 0`, calls `shm_unlink("/a")` and returns 1. When the parent later calls `unlinkAll()`, the name is already gone, so `shm_unlink` fails and the parent gets 0. With an owner in the slot, the child compares 100 with 101, leaves the name alone and returns 0, and the parent later removes the name and returns 1.

Listing the name for a particular object does not help. The device and inode tell one object from another, not one process from another, and in the child "/a" still shows the very object the parent listed. The check has to be about who made the entry, so I record the pid in the slot while its state is `Writing`, together with the other fields. The crash path then reads `owner` under the same rule as the name: only after it has moved the slot to `Taken`. `getpid()` is async-signal-safe, takes no lock and does not allocate, so calling it in `unlinkAll()` is fine.

The obvious alternative is `pthread_atfork` with a child handler that clears the array. To be safe against an `add()` on another thread, its prepare handler would have to lock `s_mutex`. That is a bad trade in this code: if anything on the crash path forks while a crashed thread holds `s_mutex`, the fork itself would hang. An owner per slot needs no registration, and it also works for children created by a route that skips the atfork handlers.

The child must also be able to use its own list. If the parent has filled all `kCapacity` slots, the child's copy is full too, and its first `add()` returns false although it has listed nothing. So `addEntry` first calls `dropInherited()`, which frees each `Ready` slot that another process listed. With a full copy of pid 100's entries, `add("/b")` in pid 101 returns false today; with this step it succeeds, and a later `unlinkAll()` in the child removes just "/b", provided that object exists.

I considered letting `addEntry` claim a single inherited slot and leaving the rest in place. That would let an inherited entry and the child's own entry for the same name stand side by side, and taking one off the list could then hit the wrong one. Dropping them all before the first own entry is written avoids that. Removal therefore probably needs no change: before the child's first `add()` it can only find inherited entries, and freeing one of those in the child's copy harms nobody.

The crash path can run beside `dropInherited()`. That function holds `s_mutex`, so no `add()` can rewrite a slot under it, and it frees a slot by a compare-exchange from `Ready`. If `unlinkAll()` has taken the slot in the meantime, the exchange fails and `unlinkAll()` frees the slot itself. I leave `Taken` slots alone on purpose, because freeing one could let a new name be written while the crash path is still reading the old one.

Some limits remain. A child forked while another thread holds `s_mutex` still inherits it locked, so `add()` would block there as it does now, whereas `unlinkAll()` does not need that mutex. A recycled pid could make an old entry look like a process's own, but only in a descendant that gets the pid of a dead ancestor. A program that lists names and then daemonises by forking must list them again in the child; I expect none does so, but the callers should be checked for it.

A test should list a name, fork, and have the child check that `contains()` is false and `unlinkAll()` returns 0. The parent should then still find the name on its list and get 1 from `unlinkAll()`. A second test should fill the list before the fork and check that the child can add and remove a name of its own. Both children should leave through `_exit`, so that they do not run the parent's cleanup.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,12 +34,31 @@
     // The object the name must show to be removed; inode 0: whatever it shows.
     dev_t device = 0;
     ino_t inode = 0;
+    // The process that listed the name. A forked child starts with a copy of the list, but the
+    // names on it stay its parent's to remove.
+    pid_t owner = 0;
 };
 
 static_assert(std::atomic<int>::is_always_lock_free, "read on the crash path");
 
 Slot s_slots[ShmUnlinkList::kCapacity];
 std::mutex s_mutex;
+
+// Frees the slots of entries that came with a fork, so that they neither use up this process's
+// list nor stand beside its own entries for the same name. The list of the process that made
+// them is another copy and keeps them. The caller holds s_mutex.
+void dropInherited()
+{
+    const pid_t self = ::getpid();
+    for (Slot &slot : s_slots) {
+        if (slot.state.load(std::memory_order_acquire) != Ready || slot.owner == self) {
+            continue;
+        }
+        // Fails only when the crash path took the slot meanwhile; that path then frees it.
+        int expected = Ready;
+        slot.state.compare_exchange_strong(expected, Free);
+    }
+}
 
 bool addEntry(const std::string &posixName, dev_t device, ino_t inode)
 {
@@ -47,12 +67,14 @@
         return false;
     }
     const std::lock_guard<std::mutex> lock(s_mutex);
+    dropInherited();
     for (Slot &slot : s_slots) {
         int expected = Free;
         if (slot.state.compare_exchange_strong(expected, Writing)) {
             std::memcpy(slot.name, posixName.c_str(), posixName.size() + 1);
             slot.device = device;
             slot.inode = inode;
+            slot.owner = ::getpid();
             slot.state.store(Ready, std::memory_order_release);
             return true;
         }
@@ -75,10 +97,13 @@
     }
 }
 
-// Whether the name of `slot` (taken by the caller) may go: it shows the listed object, or any
-// object when none is listed. Only async-signal-safe calls.
-bool showsListedObject(const Slot &slot)
+// Whether the name of `slot` (taken by the caller) may go: the process `self` listed it, and it
+// shows the listed object, or any object when none is listed. Only async-signal-safe calls.
+bool mayUnlink(const Slot &slot, pid_t self)
 {
+    if (slot.owner != self) {
+        return false;  // came with a fork: the name is the other process's to remove
+    }
     if (slot.inode == 0) {
         return true;
     }
@@ -117,13 +142,14 @@
 int ShmUnlinkList::unlinkAll()
 {
     const int savedErrno = errno;
+    const pid_t self = ::getpid();
     int removed = 0;
     for (Slot &slot : s_slots) {
         int expected = Ready;
         if (!slot.state.compare_exchange_strong(expected, Taken)) {
             continue;
         }
-        if (showsListedObject(slot) && ::shm_unlink(slot.name) == 0) {
+        if (mayUnlink(slot, self) && ::shm_unlink(slot.name) == 0) {
             ++removed;
         }
         slot.state.store(Free, std::memory_order_release);
@@ -135,8 +161,10 @@
 bool ShmUnlinkList::contains(const std::string &posixName)
 {
     const std::lock_guard<std::mutex> lock(s_mutex);
+    const pid_t self = ::getpid();
     for (const Slot &slot : s_slots) {
-        if (slot.state.load(std::memory_order_acquire) == Ready && posixName == slot.name) {
+        if (slot.state.load(std::memory_order_acquire) == Ready && slot.owner == self &&
+            posixName == slot.name) {
             return true;
         }
     }
